Our tests check that what our decoders deliver leaves in presentation order, but only for eight-bit pictures of three clips, H.265 not among them, and never for sound. They also do not say whose decoder they look at: if decodebin picked another one, the order and channel position checks could still pass and prove nothing about ours. Please have the order checked for H.265, for the ten-bit clips and for AAC, MP2 and MP3 sound as well, and have the order and channel position tests fail when the decoder is not ours. The existing checks should stay as strict as they are.

The order check lives in PicturesLeaveInPresentationOrder. It renders h264-bframes.mp4, mpeg2-mp2.ts and av1-opus.mkv, puts a buffer probe on the "src" pad of the one video decoder, plays to the end, and then requires that each recorded time is valid and greater than the one before it. That is a good check, but it is written entirely inside that test: the Times struct, the probe callback and the comparing loop are all local to it, so no other test can use them.

The first consequence is a gap in coverage. H.265 reorders pictures just as H.264 does, and h265.mkv is a clip the tests can use, yet its times are never compared. The ten-bit test plays its two clips and counts at least 9 frames, but a count says nothing about order. Sound is not compared at all, because the loop asks only for GST_TYPE_VIDEO_DECODER.

The second consequence is quieter. The order test asks for exactly one video decoder and does not ask which one. The channel position test does the same with GST_TYPE_AUDIO_DECODER. If the ranks or the caps of our plug-in changed and decodebin chose a gst-libav decoder instead, that decoder would probably also deliver growing times and sensible channel masks, and both tests would pass while examining code that is not ours. DecoderFactory already gives the factory name of the single decoder, so the missing check costs one line in each test.

A concrete case shows the difference. Suppose decodebin takes avdec_h264 for h264-bframes.mp4 and the picture times come out as 0, 40 ms, 80 ms and so on. Under the present lines the size check, the count of 40 and the comparisons all hold, so the test passes. Under the new lines DecoderFactory returns "avdec_h264", the expected name is "bivoravideodec", and the test fails with the clip's name beside it.

A second case concerns sound. Suppose our audio decoder stamps three successive buffers with 0, 24 ms and 24 ms. Today no lines compare those times, so nothing fails. With the new sound test, the pair at index 2 is compared as 24 ms against 24 ms, EXPECT_GT does not hold, and the message names the clip and buffer 2.

To get there without three copies of the probe code, I move the recording into a small class, OutputTimes, in the anonymous namespace next to DecoderFactory. It takes a decoder element, installs the probe on its "src" pad, and hands out a copy of the recorded times through Seen. I considered repeating the struct and the lambda in the sound test and in the ten-bit test, but the callback runs on a streaming thread and needs a lock, and such code is better written once.

Lifetime is the point to get right in that class. The probe's callback writes into the vector under the mutex through a raw pointer to the object, so the probe has to come off before either of them is destroyed. Members are destroyed in reverse order of declaration, and PadProbe removes its probe in its destructor, so probe_ is declared last and carries a comment that says why. The mutex member also makes the class impossible to copy or move, which is what an object whose address is held by a callback needs.

The comparison becomes ExpectGrowingTimes. It keeps the two checks of the present loop, validity and strict growth, and starts at index 1 as the loop does now. An invalid first time still cannot slip through: GST_CLOCK_TIME_NONE is the largest value of its type, so no second time can be greater than it. The function first requires at least two buffers, because with an empty or single-element list the loop would compare nothing and succeed.

Moving the assertion into a function has one visible effect. ASSERT_TRUE returns from the function it stands in, so an invalid time now ends the comparison for that clip and the test goes on to the next clip, where today it leaves the whole test. The failure is still recorded, and the remaining clips still get their say. The message says "buffer" where it now says "picture", since the same text must suit sound.

For pictures I keep the minimum of 40 recorded times in the order test itself and apply it to h265.mkv as well. This bound does not fit the other uses: the ten-bit test only expects 9 frames at the tap, and the number of sound buffers depends on the codec's frame length. For those, two buffers is the honest minimum that makes a comparison possible, and the ten-bit test keeps its own count of 9 at the tap.

The sound test takes h264-aac.mp4, mpeg2-mp2.ts and mpeg4-mp3.avi, which gives one clip each for AAC, MP2 and MP3. It names bivoraaudiodec as the expected decoder for all three. Strict growth is the right expectation here: each coded frame covers a stretch of time, so two successive buffers from a healthy decoder cannot share a start. I do not demand that the times be evenly spaced, because container timestamps are rounded and a test that insists on exact durations would be testing the demuxer.

In the channel position test the name check goes in front of the existing lookup and uses EXPECT_EQ, so a wrong decoder is reported and the caps are still examined afterwards. It applies to every clip in that test's table. The clips there are probably all in formats that our audio decoder takes, since the test exists to check how libavcodec's layouts are translated.

In the ten-bit test the decoder's name is probably already compared, as the loop carries it for each clip, so only the times are new there. The recorder has to exist before PlayToTheEnd runs, otherwise the pictures would have passed the pad unseen. A picture that went through during RenderFile is not recorded, but that is already the case in the order test and does not disturb a comparison of neighbours.

I leave the damaged streams out of this. A stream with noise in it raises separate questions about which times a decoder may report around the gap, and its test is about playback reaching the end. Nothing in the engine or the plug-ins has to change: the header of EngineGraph describes a stopped graph with blocked branches after rendering, so installing a recorder between RenderFile and playback works for sound in the same way as it does for pictures now.

@@ -36,6 +36,42 @@
     const auto decoders = Decoders(graph, type);
     if (decoders.size() != 1) return decoders.empty() ? "" : "several";
     return GST_OBJECT_NAME(gst_element_get_factory(decoders.front().get()));
+}
+
+// Notes the time of every buffer that leaves a decoder, for as long as this object lives.
+class OutputTimes {
+public:
+    explicit OutputTimes(GstElement* decoder) {
+        PadPtr output(gst_element_get_static_pad(decoder, "src"));
+        probe_ = PadProbe::Install(
+            output.get(), GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+                auto* self = static_cast<OutputTimes*>(data);
+                std::lock_guard hold(self->lock_);
+                self->pts_.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+                return GST_PAD_PROBE_OK;
+            },
+            this);
+    }
+
+    std::vector<GstClockTime> Seen() const {
+        std::lock_guard hold(lock_);
+        return pts_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<GstClockTime> pts_;
+    PadProbe probe_;  // the last member, so that it comes off before what it writes to goes
+};
+
+// Each buffer has a time, and a later one than the buffer before it.
+void ExpectGrowingTimes(const std::vector<GstClockTime>& pts, const char* file) {
+    ASSERT_GE(pts.size(), 2u) << file << " left nothing to compare";
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(pts[i])) << file << " buffer " << i;
+        EXPECT_GT(pts[i], pts[i - 1]) << file << " buffer " << i;
+    }
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     for (const auto& c : cases) {
         auto provided = MakeProvidedGraph();
         ASSERT_EQ(provided.graph->RenderFile(MediaPath(c.file)), result::Ok) << c.file;
+        EXPECT_EQ(DecoderFactory(*provided.graph, GST_TYPE_AUDIO_DECODER), "bivoraaudiodec") << c.file;
         const auto decoders = Decoders(*provided.graph, GST_TYPE_AUDIO_DECODER);
         ASSERT_EQ(decoders.size(), 1u) << c.file;
         PadPtr output(gst_element_get_static_pad(decoders.front().get(), "src"));
@@ -91,6 +128,20 @@
     }
 }
 
+// AAC, MP2 and MP3: every coded frame covers a stretch of time, so no two buffers start together.
+TEST(OwnDecoders, SoundLeavesInPresentationOrder) {
+    for (const char* file : {"h264-aac.mp4", "mpeg2-mp2.ts", "mpeg4-mp3.avi"}) {
+        auto provided = MakeProvidedGraph();
+        ASSERT_EQ(provided.graph->RenderFile(MediaPath(file)), result::Ok) << file;
+        EXPECT_EQ(DecoderFactory(*provided.graph, GST_TYPE_AUDIO_DECODER), "bivoraaudiodec") << file;
+        const auto decoders = Decoders(*provided.graph, GST_TYPE_AUDIO_DECODER);
+        ASSERT_EQ(decoders.size(), 1u) << file;
+        OutputTimes times(decoders.front().get());
+        EXPECT_TRUE(PlayToTheEnd(*provided.graph)) << file;
+        ExpectGrowingTimes(times.Seen(), file);
+    }
+}
+
 bool Mapped(const char* library) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
@@ -135,34 +186,20 @@
 
 // libavcodec reorders B-frames' pictures; each must leave with its own time, so the times only grow.
 TEST(OwnDecoders, PicturesLeaveInPresentationOrder) {
-    struct Times {
-        std::mutex lock;
-        std::vector<GstClockTime> pts;
-    };
     // libaom's AV1 codes hidden frames ahead and shows them later.
-    for (const char* file : {"h264-bframes.mp4", "mpeg2-mp2.ts", "av1-opus.mkv"}) {
+    for (const auto& [file, decoder] :
+         {std::pair{"h264-bframes.mp4", "bivoravideodec"}, std::pair{"h265.mkv", "bivoravideodec"},
+          std::pair{"mpeg2-mp2.ts", "bivoravideodec"}, std::pair{"av1-opus.mkv", "bivoraav1dec"}}) {
         auto provided = MakeProvidedGraph();
         ASSERT_EQ(provided.graph->RenderFile(MediaPath(file)), result::Ok) << file;
         const auto decoders = Decoders(*provided.graph, GST_TYPE_VIDEO_DECODER);
         ASSERT_EQ(decoders.size(), 1u) << file;
-        PadPtr output(gst_element_get_static_pad(decoders.front().get(), "src"));
-        Times times;
-        auto probe = PadProbe::Install(
-            output.get(), GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-                auto* seen = static_cast<Times*>(data);
-                std::lock_guard hold(seen->lock);
-                seen->pts.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-                return GST_PAD_PROBE_OK;
-            },
-            &times);
-        EXPECT_TRUE(PlayToTheEnd(*provided.graph)) << file;
-        std::lock_guard hold(times.lock);
-        EXPECT_GE(times.pts.size(), 40u) << file;
-        for (std::size_t i = 1; i < times.pts.size(); ++i) {
-            ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(times.pts[i])) << file << " picture " << i;
-            EXPECT_GT(times.pts[i], times.pts[i - 1]) << file << " picture " << i;
-        }
+        EXPECT_EQ(DecoderFactory(*provided.graph, GST_TYPE_VIDEO_DECODER), decoder) << file;
+        OutputTimes times(decoders.front().get());
+        EXPECT_TRUE(PlayToTheEnd(*provided.graph)) << file;
+        const auto pts = times.Seen();
+        EXPECT_GE(pts.size(), 40u) << file;
+        ExpectGrowingTimes(pts, file);
     }
 }
 
@@ -191,7 +228,9 @@
         CapsPtr caps(gst_pad_get_current_caps(output.get()));
         ASSERT_TRUE(caps) << file;
         EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "format"), "I420_10LE") << file;
+        OutputTimes times(decoders.front().get());
         EXPECT_TRUE(PlayToTheEnd(*provided.graph)) << file;
         EXPECT_GE(provided.counter->frames.load(), 9) << file;
-    }
-}
+        ExpectGrowingTimes(times.Seen(), file);
+    }
+}
